The two random stress tests for the zone and the hunk can miss real allocator faults. The zone run only adds up block sizes, so a tagged release that frees nothing would still pass. The hunk run never compares the reported free space with the blocks it holds, and it never uses marks. I want both runs to hold the allocator's state against their own record of it, with marks and rewinds joining the hunk's random operations. A small fixed test should also show that a rewind preserves earlier blocks at both hunk ends.

Both stress tests already keep a record of what they have allocated, but they use that record mostly to check contents. `ZoneStress` has `live` and the side map `tagOf`. `HunkStress` has `regions` and `tempStack`. A fault that leaves every byte intact while the allocator's bookkeeping goes wrong can therefore slip through. That is the kind of fault a long random run should find.

In `ZoneStress`, the check made every 500 steps calls `Z_CheckHeap` and then compares `RingTotal(Header(live[0].p))` with `zoneBytes - 48`. The total covers free and used blocks alike. It proves that the ring tiles the zone, but it says nothing about which blocks are in use.

The release at step 10000 shows the consequence. `Z_FreeTag(MEMTAG_RENDERER)` runs, and the test then drops the renderer entries from its own list without looking at the zone. Suppose the call frees nothing. The zone has 4194304 bytes, and the ring still adds up to 4194256, so the next check passes. The forgotten blocks are never touched again, and the run ends with them still allocated.

The ring is in address order, according to the comment on `next` in the header, so the comparison can be direct. I build a `std::map` keyed by the caller's pointer and walk the ring from the zone's lowest block. Each block whose tag is not `MEMTAG_FREE` must be the next entry in the map. In the failing release above, the walk meets a renderer block that has no matching entry and stops with a message. A live block missing from the ring is caught as well, either by a mismatch during the walk or by the test after it.

The walk needs a starting point that stays valid when blocks are freed. `live[0].p` does not serve once the list is empty, and it is usually not the lowest block. The first allocation in a fresh zone sits at its start, so I allocate one byte, keep its header as `first` and free it again. There is no ordinary block before it to absorb it, so that header should lead a block for the whole test. This also allows a check after the last `Z_Free`, where one free block of `zoneBytes - 48` bytes must remain.

For each used block I also compare the tag, the size and the trailer. A request of 100 bytes needs 32 + 100 + 4 = 136 bytes, which rounds up to 144. The size cannot be an exact match, because the zone leaves a remainder of up to 64 bytes with the block instead of splitting it off. The check therefore accepts 144 to 208 for that request. To stop the size rule in `ZoneBlockBytes` from drifting away from the real one, the block size test compares it with `c.blockSize` too.

With the tag stored in `Live`, the map `tagOf` has no purpose left. It also keeps stale entries after the tagged release, which takes a comment to excuse. One record per block is simpler, and the filter after `Z_FreeTag` then reads `l.tag` directly. I considered releasing a random tag every few thousand steps, but that would keep the number of live blocks lower and make the zone less crowded, so the single release at step 10000 stays.

In `HunkStress`, the present check proves that regions lie inside the hunk, do not overlap and keep their fill bytes. It never looks at whether space comes back. If `Hunk_ResetTemp` left a temporary block of 1000 bytes in place, `dropTemps` would forget the region and later blocks would simply land beside it. After the change, the model knows that this block takes 1000 + 16 bytes, rounded up to 1024. After the reset an otherwise empty hunk must report 1048576 bytes free, so a report of 1047552 fails at that very step.

That needs two more facts per region: where its block starts and how many bytes it takes. A permanent block starts at the returned pointer and rounds up to 32, so 33 bytes take 64. A temporary block starts 16 bytes earlier, at its header, and rounds up to 16. With these I can also compare whole blocks for overlap instead of only the requested bytes. This is stricter, because a neighbour that reaches into a header or into the rounding now counts as an overlap.

A temporary block freed out of order needs care. It stays in `regions` as freed, because its space is still taken, so the sum over `taken` must include it. Since the sum simply covers every listed region, the existing bookkeeping is already right for this. The comparison runs after every operation that changes something, which pins a failure to one step and one `op`. The more expensive pairwise check stays at every 50 steps, with one extra run after each rewind.

Marks are absent from the random mix. I draw `op` from 105 values instead of 100 and give the five new ones to marks, so the other operations keep their proportions to each other. When no mark is pending, the test drops temporary blocks and places one. When one is pending, the test rewinds and cuts `regions` back to the count recorded at the mark. Because no temporary region stands before the mark, that count stays correct while later ones are freed.

I deliberately leave some behaviour alone. What a rewind does with temporary memory older than the mark, or whether a mark can be used twice, is not something I can conclude from the header, so the model resets temporary memory first and uses each mark once. It also places no mark on an empty hunk, where `Hunk_HasMark` may well report none. I do not provoke refused requests either, since the error path could have effects of its own on a hunk with live blocks. The margin of 64 still keeps requests within the free space.

A random run is a poor place to learn what a rewind should do, so I want a short fixed case beside it. Two 64-byte blocks go to opposite ends, the mark is placed, and two dirtied 256-byte blocks follow. After the rewind the free space must be 1048576 - 128 = 1048448 bytes, and both early blocks must still hold their fill. Two new blocks must then lie between them and read as zero, which leaves 1047936 bytes.

One detail of googletest matters throughout. An `ASSERT_` inside a lambda or helper returns only from that function, so today a failed `check()` lets the run go on with a broken model. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test. I also count rewinds and require at least one, because a later change to the seed or the proportions could otherwise leave marks untested without anyone noticing.

@@ -67,6 +67,51 @@
   return total;
 }
 
+// Rounds n up to a multiple of step, which is a power of two.
+int RoundUp(int n, int step) {
+  return (n + step - 1) & ~(step - 1);
+}
+
+// The size a zone block needs for a request: header, the caller's bytes rounded up to 4 and the
+// trailer, all rounded up to 16.
+int ZoneBlockBytes(int request) {
+  return RoundUp((int)sizeof(zoneBlock_t) + RoundUp(request, 4) + 4, 16);
+}
+
+// One zone block as a test believes it to be: the request, the byte it is filled with and its tag.
+struct Live {
+  byte *p;
+  int size;
+  byte fill;
+  memTag_t tag;
+};
+
+// Compares the whole ring with the list of live blocks: the used blocks of the ring must be exactly
+// the listed ones. first is the header at the start of the zone, ringBytes the size of all blocks.
+void CheckRing(zoneBlock_t *first, const std::vector<Live> &live, int ringBytes) {
+  EXPECT_EQ(RingTotal(first), ringBytes);
+  std::map<byte *, const Live *> byAddress;
+  for (const Live &l : live) byAddress[l.p] = &l;
+  ASSERT_EQ(byAddress.size(), live.size()) << "one address handed out twice";
+
+  // The ring is in address order and so is the map, so both can be walked side by side. The
+  // sentinel has another marker and ends the walk.
+  auto expected = byAddress.begin();
+  for (zoneBlock_t *b = first; b->marker == ZONEID; b = b->next) {
+    if (b->tag == MEMTAG_FREE) continue;
+    ASSERT_TRUE(expected != byAddress.end()) << "used block that no one holds, tag " << b->tag;
+    const Live &l = *expected->second;
+    ASSERT_EQ((byte *)(b + 1), l.p) << "ring and live blocks differ, tag " << b->tag;
+    EXPECT_EQ(b->tag, l.tag);
+    // A remainder of up to 64 bytes stays with the block instead of being split off.
+    EXPECT_GE(b->size, ZoneBlockBytes(l.size));
+    EXPECT_LE(b->size, ZoneBlockBytes(l.size) + 64);
+    EXPECT_EQ(Int32At(l.p + RoundUp(l.size, 4)), ZONEID) << "trailer damaged";
+    ++expected;
+  }
+  ASSERT_TRUE(expected == byAddress.end()) << "live block missing from the ring";
+}
+
 TEST_F(Memory, BlockSizesAlignmentAndTrailer) {
   struct Case {
     // A block holds a 32-byte header, the request rounded up to 4 and a 4-byte trailer, all
@@ -78,6 +123,8 @@
     byte *p = (byte *)Z_TagMalloc(c.request, MEMTAG_GENERAL);
     EXPECT_EQ((uintptr_t)p % 16, 0u) << c.request;
     EXPECT_EQ(Header(p)->size, c.blockSize) << c.request;
+    // The stress test relies on this rule, so it is held against the same numbers.
+    EXPECT_EQ(ZoneBlockBytes(c.request), c.blockSize) << c.request;
     EXPECT_EQ(Header(p)->tag, MEMTAG_GENERAL);
     int rounded = (c.request + 3) & ~3;
     EXPECT_EQ(Int32At(p + rounded), ZONEID) << "trailer follows the caller's bytes";
@@ -291,16 +338,17 @@
 TEST_F(Memory, ZoneStress) {
   const int zoneBytes = 4 << 20;
   Z_InitMainZone(4);
+  // The first allocation in a fresh zone sits at its start. No block lies before it that could
+  // absorb it, so this header leads a block, free or used, for the whole test.
+  void *probe = Z_TagMalloc(1, MEMTAG_GENERAL);
+  zoneBlock_t *first = Header(probe);
+  Z_Free(probe);
+  // All but 48 bytes of the zone belong to blocks in the ring.
+  const int ringBytes = zoneBytes - 48;
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(1234);
-  struct Live {
-    byte *p;
-    int size;
-    byte fill;
-  };
   std::vector<Live> live;
   const memTag_t tags[] = {MEMTAG_GENERAL, MEMTAG_BOTLIB, MEMTAG_RENDERER};
-  std::map<byte *, memTag_t> tagOf;
   for (int step = 0; step < 20000; step++) {
     // Below 50 live blocks it always allocates, so there is always one to pick when freeing. The
     // cap of 1500 keeps the total in bounds: the largest block is 2096 bytes, about 3.1 MB of the
@@ -313,14 +361,12 @@
       ASSERT_EQ((uintptr_t)p % 16, 0u);
       byte fill = (byte)rng();
       memset(p, fill, size);
-      live.push_back({p, size, fill});
-      tagOf[p] = tag;
+      live.push_back({p, size, fill, tag});
     } else {
       size_t i = rng() % live.size();
       Live l = live[i];
       for (int j = 0; j < l.size; j++) ASSERT_EQ(l.p[j], l.fill) << "block overwritten";
       Z_Free(l.p);
-      tagOf.erase(l.p);
       // The last entry fills the gap, which keeps removal cheap. This is why l is a copy and not a
       // reference.
       live[i] = live.back();
@@ -328,19 +374,23 @@
     }
     if (step % 500 == 0) {
       Z_CheckHeap();
-      // All but 48 bytes of the zone belong to blocks in the ring, so a lost or doubly counted
-      // block changes this total.
-      EXPECT_EQ(RingTotal(Header(live[0].p)), zoneBytes - 48);
+      // A lost or doubly counted block changes the total; a block that is used without being
+      // live, or the other way round, breaks the comparison with the list.
+      ASSERT_NO_FATAL_FAILURE(CheckRing(first, live, ringBytes));
     }
     if (step == 10000) {
       // Z_FreeTag releases these blocks behind the list's back, so their entries must go too, or a
-      // later Z_Free would hit a freed pointer. Old entries in tagOf do no harm, as a reused
-      // address gets its tag written again.
+      // later Z_Free would hit a freed pointer.
       Z_FreeTag(MEMTAG_RENDERER);
       std::vector<Live> kept;
       for (const Live &l : live)
-        if (tagOf[l.p] != MEMTAG_RENDERER) kept.push_back(l);
+        if (l.tag != MEMTAG_RENDERER) kept.push_back(l);
+      ASSERT_LT(kept.size(), live.size()) << "no renderer block to release";
       live = kept;
+      // Checked at once, before new renderer blocks appear: none may be left, and the blocks of
+      // the other tags must all still be there.
+      Z_CheckHeap();
+      ASSERT_NO_FATAL_FAILURE(CheckRing(first, live, ringBytes));
     }
   }
   for (const Live &l : live) {
@@ -349,8 +399,13 @@
   coretest::PrintCapture cap;
   Com_TouchMemory();
   EXPECT_EQ(cap.Text().rfind("Com_TouchMemory: ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckRing(first, live, ringBytes));
   for (const Live &l : live) Z_Free(l.p);
+  live.clear();
   Z_CheckHeap();
+  ASSERT_NO_FATAL_FAILURE(CheckRing(first, live, ringBytes));
+  EXPECT_EQ(first->tag, 0);
+  EXPECT_EQ(first->size, ringBytes) << "everything merged back into one free block";
 }
 
 TEST_F(Memory, HunkAllocIsZeroedAndRounded) {
@@ -491,6 +546,37 @@
   com_expectedhunkusage = -1;
 }
 
+TEST_F(Memory, RewindKeepsBlocksAtBothEnds) {
+  const int total = 1 << 20;
+  // With no temporary peak the second block goes to the other end, so the mark has to remember a
+  // position at each of them.
+  byte *low = (byte *)Hunk_Alloc(64);
+  byte *high = (byte *)Hunk_Alloc(64);
+  ASSERT_EQ(high, low + total - 64);
+  memset(low, 0x21, 64);
+  memset(high, 0x42, 64);
+  Hunk_PlaceMark();
+
+  // Two equal blocks again land one at each end. They are dirtied for the zero check below.
+  for (int n = 0; n < 2; n++) memset(Hunk_Alloc(256), 0x5A, 256);
+  EXPECT_EQ(Hunk_FreeSpace(), total - 128 - 512);
+  Hunk_RewindToMark();
+  EXPECT_EQ(Hunk_FreeSpace(), total - 128);
+
+  // New blocks lie between the two old ones, are cleared, and leave the old ones alone.
+  for (int n = 0; n < 2; n++) {
+    byte *p = (byte *)Hunk_Alloc(256);
+    EXPECT_TRUE(p >= low + 64 && p + 256 <= high);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(p[i], 0);
+    memset(p, 0x5A, 256);
+  }
+  for (int i = 0; i < 64; i++) {
+    ASSERT_EQ(low[i], 0x21);
+    ASSERT_EQ(high[i], 0x42);
+  }
+  EXPECT_EQ(Hunk_FreeSpace(), total - 128 - 512);
+}
+
 TEST_F(Memory, HunkStress) {
   std::mt19937 rng(99);
   // The first block of a fresh hunk lies at its lowest address, which gives the base for the range
@@ -504,21 +590,34 @@
   struct Region {
     byte *p;
     int size;
+    byte *start;  // where the hunk's block begins: the header of a temporary block, else p
+    int taken;    // bytes of the whole block, header and rounding included
     byte fill;
     bool temp;
     bool freed;
   };
   std::vector<Region> regions;
   std::vector<size_t> tempStack;  // indexes of temporary blocks, in order
-
+  // How many regions a rewind keeps; -1 while no mark is pending. Only permanent regions stand
+  // before the mark, so freeing temporary ones later does not shift them.
+  long marked = -1;
+  int rewinds = 0;
+
+  // Every listed region takes its space, also a temporary one freed out of order.
+  auto spaceLeft = [&]() {
+    int left = total;
+    for (const Region &r : regions) left -= r.taken;
+    return left;
+  };
   auto check = [&]() {
     for (size_t i = 0; i < regions.size(); i++) {
       const Region &r = regions[i];
-      ASSERT_GE(r.p, base);
-      ASSERT_LE(r.p + r.size, base + total);
+      ASSERT_GE(r.start, base);
+      ASSERT_LE(r.start + r.taken, base + total);
       for (size_t j = i + 1; j < regions.size(); j++) {
         const Region &o = regions[j];
-        ASSERT_TRUE(r.p + r.size <= o.p || o.p + o.size <= r.p) << "overlapping blocks";
+        ASSERT_TRUE(r.start + r.taken <= o.start || o.start + o.taken <= r.start)
+            << "overlapping blocks";
       }
       if (!r.freed) {
         // Sampling every seventh byte keeps the check quick, as it already compares all pairs of
@@ -537,7 +636,7 @@
 
   coretest::PrintCapture quiet;
   for (int step = 0; step < 3000; step++) {
-    int op = (int)(rng() % 100);
+    int op = (int)(rng() % 105);  // 100 and above: marks
     int size = 1 + (int)(rng() % 6000);
     if (op < 30) {
       // The margin of 64 covers the header and the rounding, so no request in this test runs out
@@ -549,14 +648,16 @@
       // Hunk_Alloc cleared.
       byte fill = (byte)(1 + rng() % 255);
       memset(p, fill, size);
-      regions.push_back({p, size, fill, false, false});
+      // Permanent blocks have no header and are rounded up to 32.
+      regions.push_back({p, size, p, RoundUp(size, 32), fill, false, false});
     } else if (op < 65) {
       if (Hunk_FreeSpace() < size + 64) continue;
       byte *p = (byte *)Hunk_AllocateTempMemory(size);
       ASSERT_EQ((uintptr_t)p % 16, 0u);
       byte fill = (byte)(1 + rng() % 255);
       memset(p, fill, size);
-      regions.push_back({p, size, fill, true, false});
+      // A 16-byte header lies in front, and the whole block is rounded up to 16.
+      regions.push_back({p, size, p - 16, RoundUp(size + 16, 16), fill, true, false});
       tempStack.push_back(regions.size() - 1);
     } else if (op < 93) {
       if (tempStack.empty()) continue;
@@ -579,14 +680,41 @@
     } else if (op < 97) {
       Hunk_ResetTemp();
       dropTemps();
-    } else {
+    } else if (op < 100) {
       Hunk_Clear();
       regions.clear();
       tempStack.clear();
+      marked = -1;
+      EXPECT_EQ(Hunk_HasMark(), 0);
+    } else if (marked < 0) {
+      // Temporary blocks go first, so that the mark covers permanent regions and nothing else.
+      Hunk_ResetTemp();
+      dropTemps();
+      if (!regions.empty()) {
+        Hunk_PlaceMark();
+        EXPECT_NE(Hunk_HasMark(), 0);
+        marked = (long)regions.size();
+      }
+    } else {
+      // Everything since the mark goes, permanent and temporary. The older regions are checked at
+      // once, before new blocks can hide a wrong position. Each mark is used for one rewind.
+      Hunk_RewindToMark();
+      regions.erase(regions.begin() + marked, regions.end());
+      tempStack.clear();
+      marked = -1;
+      rewinds++;
+      ASSERT_NO_FATAL_FAILURE(check());
     }
-    if (step % 50 == 0) check();
-  }
-  check();
+    // Compared after every operation, so that a failure names the one that lost or gained space.
+    ASSERT_EQ(Hunk_FreeSpace(), spaceLeft()) << "step " << step << ", op " << op;
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
+  EXPECT_GT(rewinds, 0) << "the run never rewound to a mark";
+  Hunk_Clear();
+  EXPECT_EQ(Hunk_FreeSpace(), total);
 }
 
 }  // namespace
